Checking whether a text is the one last known to be in the file decompresses that whole known text first, even when the two differ in their first character. For a long document this allocates another full copy of the UTF-8 just to answer no. The check should need only a small, fixed amount of working memory whatever the document's length, and should stop soon after the first difference. Its answers must stay as they are, including for empty texts and characters outside ASCII. The comparison with a file's bytes must keep its answers too, and both should share one way of reading the known text.

The weakness is in `holds`. After the length check it calls `utf8()`, which gives the whole known text as one `std::string`, and only then does the loop look at the first character of `text`. The memory and the decompression are therefore spent before anything can differ. A document whose UTF-8 is several megabytes costs several megabytes for each call, next to the UTF-16 text that the caller already holds.

A negative answer is an ordinary outcome here. The search for a renamed file asks `holds` about the text of a candidate file and accepts the path when the answer is true, so other candidates probably end in false. The length check rejects some of them cheaply, but it is wide: it lets through any text whose number of units lies between a third of `utf8Size_` and `utf8Size_`. Candidates of a similar length get past it and pay for the full decompression.

`isUTF8InFile` already solves the same problem for a file's bytes. It keeps a `ZSTD_DStream`, an input buffer and one output buffer of `ZSTD_DStreamOutSize()` bytes, and it decompresses the next piece only when the current one is used up. The drawback is that this logic sits inside the lambda given to `readPieces`, tied to `outAt` and `outEnd`, so `holds` has no means of using it. Copying it into `holds` would leave two loops with the same refill rules to keep in step.

I therefore move that state into a small class in an anonymous namespace, `TextComparison`, with one real operation: `goesOnWith(bytes)` tells whether the known text continues with those bytes, and moves past them if it does. The remaining part of the decompressed piece is a `std::string_view`, so one `remove_prefix` replaces the pair of offsets. A file's piece may be longer or shorter than a decompressed one, and the loop handles both by comparing the shorter of the two lengths and going round again.

The refill rules stay those of the present lambda. A zstd error answers false, and so does a call that yields no bytes once the input is exhausted. A call that yields no bytes while input remains is simply repeated, because `piece_` is still empty on the next round. Bytes that run past the end of the known text therefore count as a difference rather than being read out of bounds.

`holds` has UTF-16 and not UTF-8, so something must encode it. Calling `goesOnWith` once per character would work, but it would mean a `memcmp` of a single byte for each ASCII character. Converting all of `text` first would bring back the full-size copy that I want to avoid. I encode into a local array of 4096 bytes instead and compare whenever fewer than four bytes of it are free. `platform::encodeUTF8At` needs room for four bytes, so that condition guarantees that the next character always fits.

Encoding character by character also keeps surrogate pairs safe. `encodeUTF8At` moves `i` past a pair and writes its bytes together, so the array is never emptied in the middle of a character. The known text's pieces have no such guarantee, since zstd may end one in the middle of a multi-byte character. That does not matter, because `goesOnWith` works on bytes and simply continues with the next piece. Lone surrogates go through the same function as today, so they compare as they do now.

Take a known text of 300,000 ASCII characters and a candidate of the same length whose first character differs. Today 300,000 is neither above `utf8Size_` nor below a third of it, so `utf8()` produces all 300,000 bytes, and the loop then returns false at `i` equal to 0. With the new code the array fills to 4093 bytes, `goesOnWith` decompresses until it has one piece, the `memcmp` finds the difference and the answer is false. The rest of the known text is not decompressed after that.

A short case shows the ending. Let the known text be "né", which is three bytes of UTF-8. The same two units pass the length check today, `at` reaches 3, and the answer is true. In the new code `length` is 3 after the loop, `compared` is still 0, their sum equals `utf8Size_`, and the final `goesOnWith` confirms the three bytes. For the candidate "ne" the present loop fails when the second byte does not match. The new code finds 2 instead of 3 in the final sum and answers false without decompressing anything.

That final sum replaces `at == bytes.size()`. It is needed because `goesOnWith` alone only says that the known text starts with the given bytes, so a candidate that is a proper prefix would otherwise pass. I put the sum before the last comparison because it is the cheaper of the two tests.

The empty text deserves its own line. When `utf8Size_` is 0, a non-empty `text` is already rejected by the length check, so reaching the next statement means that both are empty and the answer is true, as it is today. Returning there avoids creating a decompression stream for nothing. `isUTF8InFile` does not return early for an empty known text, so the class accepts a null pointer and gives zstd an input of size 0, exactly as the present `ZSTD_inBuffer` initialiser does.

Failure to allocate the stream needs care, because the class must not decide it for both callers. `isUTF8InFile` returns false in that case today and should go on doing so. For `holds`, a false answer would claim a difference that nobody found, so it throws `std::bad_alloc`, the exception that allocating its full-size string can already raise. A `ready()` query lets each caller choose. In `isUTF8InFile`, the `sameSize` test still comes first, so a file of another length is rejected before any decompression.

Tests should pin down the answers, since memory use is hard to assert. I would check `holds` with a text of several hundred thousand bytes that mixes ASCII, accented letters and surrogate pairs, so that characters fall across the boundaries of both buffers. Useful variants are the identical text, a change in the first character, a change in the last one, one character fewer and one more. The existing expectations for `isUTF8InFile`, including false for a missing file, have to hold unchanged.

@@ -11,6 +11,51 @@
 #include "platform/foundation/text.hpp"
 
 namespace document {
+
+namespace {
+
+// The known text's UTF-8 compared with bytes that come a piece at a time. It
+// is decompressed only as far as they reach, into one buffer, so that it is
+// never held whole and a difference ends the work early.
+class TextComparison {
+public:
+    explicit TextComparison(const std::string* compressed)
+        : stream_(ZSTD_createDStream(), ZSTD_freeDStream),
+          in_{compressed ? compressed->data() : nullptr, compressed ? compressed->size() : 0, 0},
+          out_(ZSTD_DStreamOutSize(), '\0') {}
+
+    // False when there was no memory for the stream: nothing can be compared then.
+    bool ready() const { return stream_ != nullptr; }
+
+    // Whether the text goes on with `bytes`, which are then behind it. After
+    // a false answer the comparison is over.
+    bool goesOnWith(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (piece_.empty()) {
+                // The text's next bytes; to run past its end is a difference too.
+                ZSTD_outBuffer next{out_.data(), out_.size(), 0};
+                if (ZSTD_isError(ZSTD_decompressStream(stream_.get(), &next, &in_))) return false;
+                if (next.pos == 0 && in_.pos == in_.size) return false;
+                piece_ = std::string_view(out_.data(), next.pos);
+                continue;
+            }
+            const std::size_t length = std::min(bytes.size(), piece_.size());
+            if (std::memcmp(bytes.data(), piece_.data(), length) != 0) return false;
+            bytes.remove_prefix(length);
+            piece_.remove_prefix(length);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream_;
+    ZSTD_inBuffer in_;
+    std::string out_;
+    // What is decompressed in out_ and not compared yet.
+    std::string_view piece_;
+};
+
+}  // namespace
 
 KnownFileText::KnownFileText(std::u16string_view text) : KnownFileText(fromUTF8(platform::utf8(text))) {}
 
@@ -64,19 +109,25 @@
 bool KnownFileText::holds(std::u16string_view text) const {
     // Each UTF-16 unit is one to three bytes.
     if (text.size() > utf8Size_ || text.size() * 3 < utf8Size_) return false;
-    const std::string bytes = utf8();
-    std::size_t at = 0;
+    // Then `text`, which is no longer, is empty too.
+    if (empty()) return true;
+    TextComparison comparison(compressed_.get());
+    if (!comparison.ready()) throw std::bad_alloc();
+    // The UTF-8 of `text`, compared whenever another character might not fit.
+    char encoded[4096];
+    std::size_t length = 0, compared = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0x80) {
-            if (at >= bytes.size() || bytes[at++] != static_cast<char>(text[i])) return false;
-            continue;
+            encoded[length++] = static_cast<char>(text[i]);
+        } else {
+            length += platform::encodeUTF8At(text, i, encoded + length);
         }
-        char encoded[4];
-        const std::size_t length = platform::encodeUTF8At(text, i, encoded);
-        if (bytes.compare(at, length, encoded, length) != 0) return false;
-        at += length;
+        if (sizeof(encoded) - length >= 4) continue;
+        if (!comparison.goesOnWith(std::string_view(encoded, length))) return false;
+        compared += length;
+        length = 0;
     }
-    return at == bytes.size();
+    return compared + length == utf8Size_ && comparison.goesOnWith(std::string_view(encoded, length));
 }
 
 void KnownFileText::setFileStamp(const platform::FileInfo& file) {
@@ -95,32 +146,14 @@
 }
 
 bool KnownFileText::isUTF8InFile(std::string_view path) const {
-    std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
-    if (!stream) return false;
-    ZSTD_inBuffer in{compressed_ ? compressed_->data() : nullptr, compressed_ ? compressed_->size() : 0, 0};
-    std::string out(ZSTD_DStreamOutSize(), '\0');
-    std::size_t outAt = 0, outEnd = 0;
+    TextComparison comparison(compressed_.get());
+    if (!comparison.ready()) return false;
     bool sameSize = false, same = true;
     const platform::Result<void> read = platform::FileManager::shared().readPieces(
         path, [&](std::uint64_t size) { sameSize = size == utf8Size_; },
         [&](platform::BytesView piece) {
-            if (!sameSize) return same = false;
-            for (std::size_t at = 0; at < piece.size();) {
-                if (outAt == outEnd) {
-                    // The text's next bytes; a file as long as the text never runs past them.
-                    ZSTD_outBuffer next{out.data(), out.size(), 0};
-                    if (ZSTD_isError(ZSTD_decompressStream(stream.get(), &next, &in))) return same = false;
-                    if (next.pos == 0 && in.pos == in.size) return same = false;
-                    outAt = 0;
-                    outEnd = next.pos;
-                    continue;
-                }
-                const std::size_t length = std::min(piece.size() - at, outEnd - outAt);
-                if (std::memcmp(piece.data() + at, out.data() + outAt, length) != 0) return same = false;
-                at += length;
-                outAt += length;
-            }
-            return true;
+            const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return same = sameSize && comparison.goesOnWith(bytes);
         });
     return read && sameSize && same;
 }
